A file reference gives up on a file that is still in place whenever the kernel's name for it is of no use. That happens when /proc is not mounted, or when the kernel marks the name as deleted although the path the reference was made from leads to the same file again. Resolving should then report that path as unchanged. A name marked as deleted should also count as the file's real name only if it leads to the referenced file, not to some other file that happens to be called that. Files that are really gone must still resolve to nothing.

Today resolve has one source for the answer: the readlink on /proc/self/fd. If that call yields nothing, resolve returns std::nullopt at once. If the link text ends in " (deleted)" and no file of that full name exists, it also returns std::nullopt. In both cases path_ sits in the object, and the descriptor still holds the file, but neither is used to check whether the file is where it was.

The two cases are real. Without /proc, make still succeeds, because opening with O_PATH does not depend on it, and the reference then never resolves. The deleted mark in turn belongs to the name that the descriptor was opened through, not to the file itself. If that name is removed and the same inode is linked there again, the kernel still reports the old name as deleted. Network file systems that drop a cached name can probably cause the same thing. The webloc iconifier calls resolve on its handle, so an absent result there probably reads as a file that has disappeared.

The missing piece is a test of identity. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on a path tells whether the path leads to the referenced file. The descriptor keeps the inode alive, so its number cannot be given to a new file in the meantime. Linux allows fstat on an O_PATH descriptor, so make can open the file exactly as it does now. I put this comparison in namesOpenFile and use it only when the kernel's name has failed or ends in " (deleted)".

The same comparison suits the suffix branch better than the present faccessat call. That call only asks whether something of that name exists, which is a weaker question than the one that matters. A file really named "b (deleted)" has the descriptor's inode and is still accepted. An unrelated file with such a name is now refused.

Take a reference made from /tmp/d/a.webloc, which has a second hard link /tmp/d/keep. Remove a.webloc, then link keep back to a.webloc. The link text is "/tmp/d/a.webloc (deleted)", no file has that full name, and the present code returns std::nullopt. With the fallback, the kernel's name is rejected in the same way, but path_ leads to the same inode, so the result is "/tmp/d/a.webloc" with changed set to false. For the other case, delete a.webloc for good and create an unrelated file called "a.webloc (deleted)". The present code returns that file's path with changed set to true; the new code returns std::nullopt.

A simpler idea is to return path_ whenever a file exists there. I reject it because a program that saves by renaming a temporary file over the old one leaves a different inode at that path. The reference is to the file, not to the name, so that case has to stay absent, as it is now. I also do not check the identity of names without the suffix: that would cost an extra stat for each ordinary resolve and could turn a good answer into none where a directory cannot be searched.

Splitting the /proc part into kernelPath also suits make. It wants only the kernel's spelling, so it can ask for that directly and no longer needs the ignored flag. If the kernel has no spelling to offer, the path passed in stays in path_, and the fallback later compares against it. I use stat rather than lstat for this reason: without /proc that path may be a symbolic link, and the open in make follows links too.

The fallback knows only the path stored by make. A file that was renamed and whose new name the kernel then marks as deleted still resolves to nothing unless the old path leads to it. That is no worse than today, and remembering later names would mean changing state in a const method. When nothing is found, changed is left untouched, as before.

Tests should pin down the relinked file, with changed false, and the unrelated "(deleted)" neighbour, which must give std::nullopt. A third case should replace a.webloc by renaming another file over it and also expect std::nullopt. The existing expectations for a plain resolve, for a rename to "b (deleted)" and for an absent result should hold without adjustment. The case without /proc needs a separate mount namespace or a chroot, so it is probably best checked by hand.

@@ -2,16 +2,44 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
 
 namespace platform {
 
 namespace {
+// What the kernel appends to the path of a descriptor whose name is gone.
 constexpr const char* DELETED_SUFFIX = " (deleted)";
 // Descriptors kept free of references for everything else a run opens.
 constexpr rlim_t RESERVED_DESCRIPTORS = 256;
 size_t liveReferences = 0;
+
+// Whether path leads to the very file open on fd. The descriptor keeps the
+// inode alive, so its number cannot pass to another file meanwhile.
+bool namesOpenFile(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The kernel's path for the file open on fd; absent when /proc has none or
+// when the name is marked as deleted.
+std::optional<std::string> kernelPath(int fd) {
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char buffer[PATH_MAX + 1];
+  ssize_t n = ::readlink(link.c_str(), buffer, PATH_MAX);
+  if (n <= 0) return std::nullopt;
+  std::string current(buffer, static_cast<size_t>(n));
+  std::string suffix = DELETED_SUFFIX;
+  if (current.size() >= suffix.size() &&
+      current.compare(current.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    // A file whose real name ends in " (deleted)" is still found under it.
+    if (!namesOpenFile(fd, current)) return std::nullopt;
+  }
+  return current;
+}
 
 bool withinBudget() {
   rlimit limit{};
@@ -41,26 +69,19 @@
   if (!fd) return std::nullopt;
   ++liveReferences;
   // Compare against the kernel's own spelling of the path, so that only a
-  // real move reads as "changed".
+  // real move reads as "changed". Where it has none, the given path stands.
   FileReference reference(std::move(fd), path);
-  bool ignored = false;
-  if (auto current = reference.resolve(&ignored)) reference.path_ = *current;
+  if (auto current = kernelPath(reference.fd_.get())) reference.path_ = std::move(*current);
   return reference;
 }
 
 std::optional<std::string> FileReference::resolve(bool* changed) const {
-  std::string link = "/proc/self/fd/" + std::to_string(fd_.get());
-  char buffer[PATH_MAX + 1];
-  ssize_t n = ::readlink(link.c_str(), buffer, PATH_MAX);
-  if (n <= 0) return std::nullopt;
-  std::string current(buffer, static_cast<size_t>(n));
-  std::string suffix = DELETED_SUFFIX;
-  if (current.size() >= suffix.size() &&
-      current.compare(current.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    // The name is gone; a file that merely ends in " (deleted)" still exists.
-    if (::faccessat(AT_FDCWD, current.c_str(), F_OK, 0) != 0) return std::nullopt;
-  }
-  if (changed) *changed = current != path_;
+  std::optional<std::string> current = kernelPath(fd_.get());
+  // The kernel's name may be of no use while the file is still, or again, at
+  // the path the reference was made from.
+  if (!current && namesOpenFile(fd_.get(), path_)) current = path_;
+  if (!current) return std::nullopt;
+  if (changed) *changed = *current != path_;
   return current;
 }
 
